A profile file whose last line has no line feed can lose that line. This happens when the line's length is exactly 511 characters, or a multiple of that, and the key on it then silently reads as its default. The profile file also stays open if a string operation throws during the lookup. Both problems sit in one long loop that reads lines, tracks the section and matches keys all at once. We want the last line to count at any length, the file closed however the lookup ends, and those three jobs separated. Other lookup results must stay the same.

The lookup in find_profile_value is a single loop that does several jobs. It calls fgets with a 512-byte chunk, joins the pieces of long lines, trims the result, skips comments, tracks whether the current section is TARNENC, and compares keys. Its state is spread over in_section, found, line and chunk, and it leaves the loop body early through several continue statements. The weak points I want to remove come from how these jobs are interleaved.

The first problem is the decision that a line is complete. The loop appends the chunk and goes on reading when the text does not end in a line feed and feof is still false. The comment there promises that pieces are joined until the line feed or the end of the file. However, fgets stops after 511 characters without looking for a further one, so filling the chunk exactly does not set the end-of-file indicator, even if no bytes remain.

In that case the loop continues, the next fgets returns a null pointer, and the while condition ends the loop. The text collected in line is never examined. The same happens at 1022 characters and at every further multiple of 511, because the last piece again fills the chunk exactly. A final line of 510 or 512 characters is fine, since its last fgets call does run into the end of the file and feof is then true.

Take a file with the header [TARNENC] and a last line made of Trace=3 followed by 504 blanks, with no line feed after them. That line is 7 plus 504, so 511 characters. Today fgets delivers all of it, feof is false, the next call returns null, and found stays false. A call to read_profile_int("Trace", 0) therefore gives 0. With one blank fewer the same call gives 3. After the change both files give 3, because the collected text is handed on when the input ends.

The string case is more likely in practice, because a long value can reach that length without any padding. CPUFeatures= is 12 characters, so a value of 499 characters makes a line of 511. At the end of a file without a final line feed, that entry is dropped today and the default is used. Nothing tells the user that the setting was ignored, which makes the fault hard to find from the outside.

The second problem is the plain FILE pointer. The only fclose stands after the loop, yet appending to line, trimming and assigning the value can all allocate memory and therefore throw std::bad_alloc. An exception that leaves the loop skips fclose and leaves the stream open. The profile interface reads keys again at every call, so a program that survives such an exception could collect open streams. I give the stream to a std::unique_ptr with a small deleter that calls fclose. This needs the <memory> header, and it also makes a direct return from the middle of the loop safe.

For the lost line I could patch the loop by repeating the parsing after it, but that would duplicate the section and key handling for a single case. A larger chunk would only move the critical length. Peeking one character ahead after each full chunk would work, but it adds yet another condition to a loop that already has too many. A function that returns one whole trimmed line is cleaner. It collects pieces until a line feed arrives or fgets returns null, and then reports a line if it has collected anything.

That function has to distinguish the end of the file from a read error, because fgets returns null for both. Today, when an error strikes in the middle of a long line, the pieces read so far are dropped. I want to keep that, since a value cut off by a failed read should not pass as a setting. So the line reader checks ferror as well as the empty text before it reports success. An empty line in the file is not confused with the end of the input, because its raw text still holds the line feed. It comes back as a trimmed empty string, which the caller skips.

With line reading separate, the two remaining jobs fit in small functions too. One decides whether a header names the TARNENC section. It keeps the rule that a header without a closing bracket leaves the section. The other takes a line and a key, splits the line at the first equals sign, and stores the value only if the name matches. Since it does not touch the output on a mismatch, find_profile_value still leaves the caller's string alone when the key is absent, just as it does now.

The lookup then reads as its own description: skip blank lines and comments, update in_section at a header, and return true at the first matching entry in the section. The found flag is no longer needed, because returning at once keeps the rule that the first match wins. For example, a line CPUFeatures=a=b in the section gives the value a=b before and after the change, and a key that stands outside the section is still ignored.

I leave the public functions and their signatures alone. The quality, quantiser and trace options that callers read keep their meaning, and the only lookup result that differs is the one for a last line that used to be dropped. I considered turning the reader into a class that holds the stream and the section state. For one lookup loop that is more structure than the problem needs, and free functions match the helpers already here.

A test should write the header and a final entry without a line feed, and cover total lengths of 510, 511, 512 and 1022 characters. Each should return the stored value, not the default. An entry of 511 characters that does end in a line feed is a useful companion, because the line feed then arrives in a chunk of its own and must not start a new line. The closing of the stream after an exception is harder to provoke in a test, so there I would rely on the ownership being plain from the code.

@@ -6,12 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tarnenc {
 namespace {
 
 constexpr const char* kSection = "TARNENC";
+
+// Closes the profile file on every way out of the lookup, exceptions included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 bool equal_nocase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -30,42 +37,58 @@
   return s.substr(b, e - b);
 }
 
+// Reads the next line, whatever its length, and stores it trimmed. Returns false when no line is
+// left or the file cannot be read further.
+bool read_line(FILE* f, std::string* line) {
+  std::string raw;
+  char chunk[512];
+  // A line longer than the chunk arrives in pieces of at most 511 characters, which are joined
+  // here until the line feed or the end of the file.
+  while (std::fgets(chunk, sizeof chunk, f) != nullptr) {
+    raw += chunk;
+    if (raw.back() == '\n') break;
+  }
+  // The last line may lack its line feed and still counts; a line cut off by a read error does not.
+  if (raw.empty() || std::ferror(f)) return false;
+  *line = trim(raw);
+  return true;
+}
+
+// Tells whether a trimmed line that starts with '[' is the header of section TARNENC. A header
+// without a closing bracket is not, so the keys after it are skipped until the next matching one.
+bool is_profile_section(const std::string& header) {
+  size_t close = header.find(']');
+  return close != std::string::npos && equal_nocase(trim(header.substr(1, close - 1)), kSection);
+}
+
+// Stores the value of a "key=value" line if the line sets the given key; otherwise *value is left
+// alone. The first equals sign splits the line, so a value may hold more of them: "a=b=c" is key a
+// with value b=c.
+bool match_entry(const std::string& line, const char* key, std::string* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || !equal_nocase(trim(line.substr(0, eq)), key)) return false;
+  *value = trim(line.substr(eq + 1));
+  return true;
+}
+
 // Looks the key up in section TARNENC of the profile file. Section and key
 // names compare without regard to case; the first match wins.
 bool find_profile_value(const char* key, std::string* value) {
   const char* path = std::getenv("TARNENC_PROFILE");
   if (path == nullptr || *path == '\0') return false;
-  FILE* f = std::fopen(path, "r");
+  FileHandle f(std::fopen(path, "r"));
   if (f == nullptr) return false;
-  bool in_section = false, found = false;
-  std::string line;
-  char chunk[512];
-  while (!found && std::fgets(chunk, sizeof chunk, f) != nullptr) {
-    // A line longer than the chunk arrives in pieces of at most 511 characters, which are joined
-    // here until the line feed or the end of the file.
-    line += chunk;
-    if (line.back() != '\n' && !std::feof(f)) continue;  // long line: keep reading
-    std::string t = trim(line);
-    line.clear();
+  bool in_section = false;
+  std::string t;
+  while (read_line(f.get(), &t)) {
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
-      size_t close = t.find(']');
-      // A header without a closing bracket also leaves the section, so the keys after it are
-      // skipped until the next matching header.
-      in_section =
-          close != std::string::npos && equal_nocase(trim(t.substr(1, close - 1)), kSection);
+      in_section = is_profile_section(t);
       continue;
     }
-    if (!in_section) continue;
-    size_t eq = t.find('=');
-    // The first equals sign splits the line, so a value may hold more of them: "a=b=c" is key a
-    // with value b=c.
-    if (eq == std::string::npos || !equal_nocase(trim(t.substr(0, eq)), key)) continue;
-    *value = trim(t.substr(eq + 1));
-    found = true;
+    if (in_section && match_entry(t, key, value)) return true;
   }
-  std::fclose(f);
-  return found;
+  return false;
 }
 
 }  // namespace
